The group bar description tests check stored ActiveGroupIndex values of 2, -1 and 5, but not the values at the edges. Please cover a stored index of 0, a description that stores no index, and index 3, the first one past the three groups. Also check that a bar read with no group open is still closed after it is written and read back, and that its groups are hidden after reading a stored -1. Variants of the sample description should stop depending on hand-counted text lengths, because a wrong count silently garbles the description under test.

The stored ActiveGroupIndex decides which group is open once a bar has been read from a description, so its boundary values matter most. For a bar of three groups the valid values run from 0 to 2, with -1 meaning that no group is open. The tests I am changing store -1 and 5. Neither is the lowest valid index, and 5 is well past the first invalid one. A bound check that used the wrong comparison and let 3 through would still reject 5 and pass.

The second weakness is how the variants are made. Each test copies kThreeGroups, finds a piece of text and passes a literal length to replace: 20 for "ActiveGroupIndex = 2" and 12 for "Height = 200". Both counts are right today. With 19 instead of 20, however, asking for -1 would leave the old 2 behind and produce "ActiveGroupIndex = -12", so the test would read a different description from the one its author meant. More index cases would mean more copies of that count.

I therefore start with a small function, ThreeGroupsWith, that takes the stored text and the wanted text and uses stored.size() as the length. For "Height = 200" and "Height = 2" it gives the same string as the present code. If the stored text is not found, find returns npos and replace raises std::out_of_range, as it already does now, so a stale search string fails the test instead of reading the unmodified sample. On top of it, ThreeGroupsOpening takes an int and builds the index line, because most of the variants differ only there.

These stay free functions next to the sample rather than members of the fixture. They need nothing from the fixture except the sample text, and they have to come after kThreeGroups. I also considered an index parameter on Read, but the lower-than-its-buttons case changes the height and not the index, so Read is better left taking any text.

For index 0 I expect the bar to report 0, one OnChange, the first group visible and the third hidden. I also compare the first group's BoundsRect with GetPageRect, because only the bar is allowed to place a group. The same comparison already exists for Groups(2). Repeating it for the first group shows that opening places whichever group is chosen, whatever bounds the description gives it. Zero deserves its own test because it is the value a careless "is anything stored" check would confuse with nothing.

A description without the index line is a different input from one that says -1, even though the result should be the same. The bar's header initialises both its active index and its pending index to -1, so nothing should open and OnChange should not fire. I remove the whole line, including its four spaces and its newline, so that the remaining text is still well formed. I also assert that three groups were read; otherwise a reader that lost the groups could satisfy the -1 check by accident.

The existing -1 test checks the index and the change count but not the groups themselves. A group is documented as visible only while it is its bar's open group, so with no group open all of them must be hidden. I add a loop over the bar's groups for that. Both checks that are there now stay as they are.

The closed state also has to survive writing. The new round-trip test reads the sample with -1, writes it, frees the form, reads the text back and expects three groups and index -1. It then writes again and compares the two texts. I do not assert whether the index line appears in the text, since that depends on the property's streaming default, which still has to be checked where the class is described. The outcome should be the same either way, because an omitted index leaves the bar at -1.

For the upper edge I keep the test with 5 and its exact message, "Line 2: List index out of bounds (5)", together with its checks that nothing is left over. At its end I add a reading with index 3 that must raise EParserError. With three groups the last valid index is 2, so 3 is the smallest value that has to fail. Putting all the checks in a loop over both values would indent the whole body again for little gain, since the message and the cleanup are already covered by 5. The extra reading comes after the component count checks, so the form it creates does not disturb them.

No production behaviour is meant to change, and these expectations should hold with the bar as it is. If one of them fails, it points at a real boundary fault in the loading code and not at something to relax in the tests. I leave out indexes below -1, because how the setter treats them is probably a separate decision and nothing I rely on here settles it.

@@ -53,6 +53,20 @@
 end
 )";
 
+// kThreeGroups with the first `stored` in it replaced by `wanted`. Text that
+// is not there raises std::out_of_range, which fails the test.
+std::string ThreeGroupsWith(const std::string& stored, const std::string& wanted)
+{
+    std::string text = kThreeGroups;
+    return text.replace(text.find(stored), stored.size(), wanted);
+}
+
+// kThreeGroups with `index` as the stored ActiveGroupIndex.
+std::string ThreeGroupsOpening(int index)
+{
+    return ThreeGroupsWith("ActiveGroupIndex = 2", "ActiveGroupIndex = " + std::to_string(index));
+}
+
 TEST_F(GroupBarDescription, GroupsJoinInOrderAndTheStoredGroupOpensInLoaded)
 {
     TForm* form = Read(kThreeGroups);
@@ -71,13 +85,34 @@
     EXPECT_EQ(bar->Groups(2)->BoundsRect(), bar->GetPageRect());
 }
 
+TEST_F(GroupBarDescription, AStoredIndexOfZeroOpensTheFirstGroup)
+{
+    TZvGroupBar* bar = Bar(Read(ThreeGroupsOpening(0)));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->ActiveGroupIndex(), 0);
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_TRUE(bar->Groups(0)->Visible());
+    EXPECT_FALSE(bar->Groups(2)->Visible());
+    // The bar places it at the page, not at the bounds stored with it.
+    EXPECT_EQ(bar->Groups(0)->BoundsRect(), bar->GetPageRect());
+}
+
+TEST_F(GroupBarDescription, WithoutAStoredIndexNoGroupOpens)
+{
+    TZvGroupBar* bar = Bar(Read(ThreeGroupsWith("    ActiveGroupIndex = 2\n", "")));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->GroupCount(), 3);
+    EXPECT_EQ(bar->ActiveGroupIndex(), -1);
+    EXPECT_EQ(FChanges, 0);
+}
+
 TEST_F(GroupBarDescription, AStoredIndexOfMinusOneLeavesNoGroupOpen)
 {
-    std::string text = kThreeGroups;
-    text.replace(text.find("ActiveGroupIndex = 2"), 20, "ActiveGroupIndex = -1");
-    TZvGroupBar* bar = Bar(Read(text));
+    TZvGroupBar* bar = Bar(Read(ThreeGroupsOpening(-1)));
     EXPECT_EQ(bar->ActiveGroupIndex(), -1);
     EXPECT_EQ(FChanges, 0);
+    for (int i = 0; i < bar->GroupCount(); ++i)
+        EXPECT_FALSE(bar->Groups(i)->Visible()) << "group " << i;
 }
 
 TEST_F(GroupBarDescription, WritesGroupsInListOrderAndOnlyWhatDiffersFromTheDefaults)
@@ -119,13 +154,22 @@
     EXPECT_EQ(Bar(Read(text))->ButtonSpaceColor(), clSilver);
 }
 
+TEST_F(GroupBarDescription, ABarWithNoGroupOpenStaysClosedWhenReadBack)
+{
+    TForm* form = Read(ThreeGroupsOpening(-1));
+    const std::string written = WriteComponentDescription(form);
+    form->Free();
+    TForm* again = Read(written);
+    ASSERT_EQ(Bar(again)->GroupCount(), 3);
+    EXPECT_EQ(Bar(again)->ActiveGroupIndex(), -1);
+    EXPECT_EQ(WriteComponentDescription(again), written);
+}
+
 // A bar lower than its buttons leaves its page no room: height 0, not
 // less, so the description writes the same after it is read back.
 TEST_F(GroupBarDescription, ABarLowerThanItsButtonsGivesThePageNoHeight)
 {
-    std::string tiny = kThreeGroups;
-    tiny.replace(tiny.find("Height = 200"), 12, "Height = 2");
-    TForm* form = Read(tiny);
+    TForm* form = Read(ThreeGroupsWith("Height = 200", "Height = 2"));
     EXPECT_EQ(Bar(form)->Groups(2)->Height(), 0);
     const std::string written = WriteComponentDescription(form);
     form->Free();
@@ -135,8 +179,7 @@
 
 TEST_F(GroupBarDescription, AStoredIndexOutsideTheGroupsFailsTheWholeReading)
 {
-    std::string text = kThreeGroups;
-    text.replace(text.find("ActiveGroupIndex = 2"), 20, "ActiveGroupIndex = 5");
+    const std::string text = ThreeGroupsOpening(5);
     const int components = App().ComponentCount();
     try {
         Read(text);
@@ -147,6 +190,9 @@
     // Nothing of the description is left over.
     EXPECT_EQ(App().ComponentCount(), components + 1);
     EXPECT_EQ(dynamic_cast<TForm*>(App().Components(components))->ComponentCount(), 0);
+
+    // The index just past the last group is outside as well.
+    EXPECT_THROW(Read(ThreeGroupsOpening(3)), EParserError);
 }
 
 }  // namespace
